The obstacle tests barely touch the rhythm that gives the course its feel. The mace test swings a single arm, so nothing pins that two maces with different delays keep separate timetables. The sliding block test samples the outward crossing and one rest at the far side, but never the return to x = 0. Please cover several hammers and spike traps with different delays standing together, two maces swinging against each other within their 45 degrees, and blocks crossing and coming back on time over several cycles. Existing checks must stay as strict as they are.

The obstacles on this course are mostly about timing. A hammer, a spike trap or a mace waits one second plus its `delayTime`, and a `CubeMove` block repeats a fixed cycle whose length depends on its `id`. The delays exist so that neighbours run out of step; the comment in the hammer's header says exactly that. A test that looks at one obstacle, or at one leg of a cycle, leaves that purpose mostly unpinned.

The mace test shows the gap clearly. It builds one root, one pivot at -45 degrees and one `ObstacleSwingMace` with `delayTime` set to 0.5, then compares that arm's z angle with a table. If two maces somehow shared a start time or a sequence, this test would not notice, because there is never a second arm in its world.

The sliding block test does build three blocks, so neighbours are covered on the way out. For each block it steps to the middle of the first outward move and expects x near 7.5, and then does the same one cycle later. At the end it expects block 0 to rest at x = 15. No expectation reads a block on its return leg or in the rest right after it, so the arrival back at x = 0 is only implied by the second outward move.

A concrete fault shows what slips through. Suppose the wait at the far side became 3.2 s and the return took 1.0 s, so that the whole cycle stayed at 8.4 s for block 0. The half-way samples at 3.85 s and 12.25 s would still read about 7.5. Near 15.65 s the block would be only 3.05 s into its far rest, so it would still read 15. The present checks would all hold.

To catch that, I sample each block 0.1 s inside both ends of both rests. Counted from the end of a block's front wait, the moments are 3.4, 4.3, 7.6 and 8.5 s, and the expected x values are 0, 15, 15 and 0. With the fault above, block 0 reaches the far side at 4.2 s and leaves it at 7.4 s, so the sample at 7.6 s finds it already moving and the check fails.

I prefer the edges of the rests to the middle of the return leg. A half-way sample on the way back would assume that the easing of the return is symmetric, and neither the `CubeMove` header nor these tests state that. A resting block has an exact position, so the tolerance can be 1e-3 instead of 0.4. The margin of 0.1 s is six frames at the fixed 1/60 s step, which absorbs rounding to whole frames.

The order of the samples matters, because time only moves forward. In the third cycle, block 2 reaches its first sample at 17.2 + 0.2 + 3.4 = 20.8 s, while block 0 reaches its second sample at 16.8 + 4.3 = 21.1 s. The targets therefore still rise when I go through the ids inside each moment. With many more cycles the row would drift so far that the samples overlapped, so three cycles is a deliberate limit.

For the maces, a delay of 2 s is the most telling choice. One swing takes 2 s, so an arm with delay 0 reaches +45 at 3 s, exactly when an arm with delay 2 starts from -45. At 5 s the signs are reversed, and so on at every later swing end. Checking six swing ends covers both directions for both arms, and each arm has to keep its own start for the whole run.

The ends of the swings are also safe places to compare, as the present table already expects 45 and -45 degrees there with a tolerance of 1.5. Between the ends I only require that neither arm goes beyond 45.5 degrees in either direction. That follows from the header's promise of a swing between +45 and -45 degrees, and it says nothing about the easing. Checking it on every frame closes the gap between samples.

Hammers and spike traps deserve the same treatment. I put three of each in one world with delays 1, 0 and 0.5, deliberately out of order, so that a start tied to creation order would show up. The starts are due at 2, 1 and 1.5 s. At 1.1 s only the drivers with delay 0 may have an enabled animator, and at 1.6 s those with delay 0.5 join them. A last look at 4 s checks that the animators stay on.

All of these tests want to step to an absolute moment. The block test already does this by subtracting the current time from the target and adding the first frame as `t0`. I move that calculation into a fixture helper, `StepTo`, and keep the arithmetic identical, so the two existing loops land on the same frames as before. Their expectations and tolerances do not change.

I do not convert the stepping in the existing mace test. It steps by differences between moments, and its sample one second into the swing is where the arm probably moves fastest, so a shift of one frame could use up the 1.5 degree tolerance. Only its setup moves into a helper, `MakeMace`, which performs the same calls with the same values and returns the pivot. The new test builds its two arms in the same way.

The block setup becomes a helper for one block, which keeps the names, the positions and the order of creation. The signed angle reading becomes a shared function too, because both mace tests need 315 degrees to count as -45. The comment above the fixture speaks of two helpers that are both templates. That stops being true, so it has to say which helpers are templates and why.

What remains is what these tests deliberately leave alone. They do not pin the easing of any move, nor the exact frame on which a start happens, since a delayed call may run a frame late without anyone on the course noticing. They rely on each test beginning with a fresh clock, which the existing use of `t0` already assumes. No game code has to change, because the new expectations follow from the documented timings.

@@ -26,9 +26,9 @@
 using engine::SceneObject;
 
 // Each test builds its obstacle from bare objects, steps the world by frames or seconds, and reads
-// back what the scripts did to animators, transforms, sounds or the log. The two helpers are
-// templates because drivers share their field names and hit volumes need no setup beyond a trigger
-// box.
+// back what the scripts did to animators, transforms, sounds or the log. MakeDriver and MakeVolume
+// are templates because drivers share their field names and hit volumes need no setup beyond a
+// trigger box; maces and blocks have fields of their own and get a maker each.
 class Obstacles : public CourseWorld {
  protected:
   // Any driver with `animator` and `delayTime` fields fits. Both are set before a frame is
@@ -50,6 +50,34 @@
     o.AddComponent<Volume>();
     return o;
   }
+  // A mace whose arm hangs at -45 degrees, where its first swing starts. The pivot is returned, as
+  // its angle is what the tests read.
+  SceneObject& MakeMace(float delayTime) {
+    auto& root = engine::CreateObject("SwingMace");
+    auto& pivot = root.CreateChild("Pivot");
+    pivot.transform().SetEulerAngles({0, 0, -45});
+    auto& mace = root.AddComponent<ObstacleSwingMace>();
+    mace.obstacle2001 = &pivot;
+    mace.delayTime = delayTime;
+    return pivot;
+  }
+  // The angle is taken as a signed difference from zero, so a reading of 315 degrees counts as -45
+  // and can be compared with the expected one.
+  static float ZAngle(const SceneObject& pivot) {
+    return engine::DeltaAngle(0.0f, pivot.transform().eulerAngles().z);
+  }
+  // Blocks of a row stand 10 units apart along the road, all at the near side.
+  CubeMove& MakeBlock(int id) {
+    auto& o = engine::CreateObject("Block" + std::to_string(id));
+    o.transform().SetPosition({0, 1, 10.0f * static_cast<float>(id)});
+    auto& block = o.AddComponent<CubeMove>();
+    block.id = id;
+    return block;
+  }
+  // Steps to `seconds` after the first frame, which is when the scripts start. The step is worked
+  // out from the current time, so rounding to whole frames does not add up over many calls. The
+  // moments of one test have to rise.
+  void StepTo(double seconds) { StepSeconds(seconds - engine::Time::time() + 1.0 / 60.0); }
 };
 
 TEST_F(Obstacles, HammersAndSpikesStartOneSecondPlusTheirDelayAfterTheyAreBuilt) {
@@ -76,6 +104,30 @@
     StepSeconds(0.1);
     EXPECT_TRUE(hammer.animator->enabled());
     EXPECT_TRUE(spikes.animator->enabled());
+  }
+}
+
+TEST_F(Obstacles, NeighbouringHammersAndSpikesEachKeepTheirOwnStart) {
+  struct Neighbour {
+    float delay;
+    ObstacleHammer* hammer;
+    ObstacleSpikey* spikes;
+  };
+  // The delays are out of order, so a start that followed the order of creation would show.
+  std::vector<Neighbour> row;
+  for (const float delay : {1.0f, 0.0f, 0.5f}) {
+    row.push_back({delay, &MakeDriver<ObstacleHammer>(delay), &MakeDriver<ObstacleSpikey>(delay)});
+  }
+  // A tenth of a second before and after each start, then once more to see that they all stay on.
+  for (const double now : {0.9, 1.1, 1.4, 1.6, 1.9, 2.1, 4.0}) {
+    SCOPED_TRACE(now);
+    StepTo(now);
+    for (const Neighbour& n : row) {
+      SCOPED_TRACE(n.delay);
+      const bool on = now > 1.0 + n.delay;
+      EXPECT_EQ(n.hammer->animator->enabled(), on);
+      EXPECT_EQ(n.spikes->animator->enabled(), on);
+    }
   }
 }
 
@@ -128,15 +180,8 @@
 }
 
 TEST_F(Obstacles, TheMaceSwingsBetweenPlusAndMinus45DegreesEveryFourSeconds) {
-  auto& root = engine::CreateObject("SwingMace");
-  auto& pivot = root.CreateChild("Pivot");
-  pivot.transform().SetEulerAngles({0, 0, -45});
-  auto& mace = root.AddComponent<ObstacleSwingMace>();
-  mace.obstacle2001 = &pivot;
-  mace.delayTime = 0.5f;
-  // The angle is taken as a signed difference from zero, so a reading of 315 degrees counts as -45
-  // and can be compared with the table.
-  auto zAngle = [&] { return engine::DeltaAngle(0.0f, pivot.transform().eulerAngles().z); };
+  auto& pivot = MakeMace(0.5f);
+  auto zAngle = [&] { return ZAngle(pivot); };
   // One second plus the 0.5 s delay, and one frame more so the call due at that time has run. The
   // pivot is still at -45 here, and the moments below count from this point.
   StepSeconds(1.5 + 1.0 / 60.0);  // RotateMace2 runs now
@@ -157,14 +202,31 @@
   }
 }
 
+TEST_F(Obstacles, AMaceDelayedByOneSwingMovesAgainstItsNeighbour) {
+  // One swing takes 2 s, so the late arm sets off just as the early one reaches the other side.
+  auto& early = MakeMace(0.0f);
+  auto& late = MakeMace(2.0f);
+  StepTo(0.9);
+  EXPECT_NEAR(ZAngle(early), -45.0f, 0.5f) << "it waits a second even without a delay";
+  EXPECT_NEAR(ZAngle(late), -45.0f, 0.5f);
+  for (int swing = 1; swing <= 6; ++swing) {
+    SCOPED_TRACE(swing);
+    // The early arm ends its swings at 3, 5, 7, 9, 11 and 13 s.
+    const double end = 1.0 + 2.0 * swing;
+    while (engine::Time::time() < end) {
+      StepFrames(1);
+      EXPECT_LE(std::abs(ZAngle(early)), 45.5f);
+      EXPECT_LE(std::abs(ZAngle(late)), 45.5f);
+    }
+    StepTo(end);
+    const float angle = swing % 2 == 1 ? 45.0f : -45.0f;
+    EXPECT_NEAR(ZAngle(early), angle, 1.5f);
+    EXPECT_NEAR(ZAngle(late), -angle, 1.5f);
+  }
+}
+
 TEST_F(Obstacles, SlidingBlocksInARowDriftApart) {
-  CubeMove* blocks[3] = {};
-  for (int id = 0; id < 3; ++id) {
-    auto& o = engine::CreateObject("Block" + std::to_string(id));
-    o.transform().SetPosition({0, 1, 10.0f * static_cast<float>(id)});
-    blocks[id] = &o.AddComponent<CubeMove>();
-    blocks[id]->id = id;
-  }
+  CubeMove* const blocks[] = {&MakeBlock(0), &MakeBlock(1), &MakeBlock(2)};
   struct Case {
     int id;
     float cycle;
@@ -174,16 +236,13 @@
   // first cycle and 0.2 s in the second.
   for (const Case c : {Case{0, 8.4f}, Case{1, 8.5f}, Case{2, 8.6f}}) EXPECT_NEAR(blocks[c.id]->CycleLength(), c.cycle, 1e-5f);
   StepFrames(1);
-  const double t0 = 1.0 / 60.0;  // the sequences started with the first frame
   auto x = [&](int id) { return blocks[id]->transform().position().x; };
   // Half-way through each block's first move: its front wait is 0, 0.1, 0.2 s.
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
     const double mid = 0.1 * id + 3.5 + 0.35;
-    // The step is worked out from the current time, so rounding to whole frames does not add up
-    // over the loop. Going through the ids in rising order keeps it positive: the targets are
-    // 3.85, 3.95 and 4.05 s.
-    StepSeconds(mid - engine::Time::time() + t0);
+    // Going through the ids in rising order makes the moments rise: 3.85, 3.95 and 4.05 s.
+    StepTo(mid);
     // The block covers 15 units in 0.7 s, about 0.36 units a frame on average, so the tolerance
     // allows for roughly one frame.
     EXPECT_NEAR(x(id), 7.5f, 0.4f);
@@ -192,13 +251,37 @@
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
     const double mid = blocks[id]->CycleLength() + 0.1 * id + 3.5 + 0.35;
-    // The targets are now 12.25, 12.45 and 12.65 s, plus the first frame.
-    StepSeconds(mid - engine::Time::time() + t0);
+    // The moments are now 12.25, 12.45 and 12.65 s.
+    StepTo(mid);
     EXPECT_NEAR(x(id), 7.5f, 0.4f);
   }
   // This lands near 15.65 s, about 3 s after block 0 finished its second move at 12.6 s.
   StepSeconds(3.0);
   EXPECT_NEAR(x(0), 15.0f, 1e-3f) << "it rests at the far side between moves";
+}
+
+TEST_F(Obstacles, SlidingBlocksCrossAndComeBackOnTimeCycleAfterCycle) {
+  CubeMove* const blocks[] = {&MakeBlock(0), &MakeBlock(1), &MakeBlock(2)};
+  struct Edge {
+    double after;
+    float x;
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // `after` counts from the end of the block's front wait. The moves run from 3.5 to 4.2 s and
+    // from 7.7 to 8.4 s, and each moment lies 0.1 s outside a move, where the block must be at rest.
+    for (const Edge e : {Edge{3.4, 0.0f}, Edge{4.3, 15.0f}, Edge{7.6, 15.0f}, Edge{8.5, 0.0f}}) {
+      SCOPED_TRACE(e.after);
+      // In the third cycle the blocks are 0.3 s apart, so block 2 is still sampled before block 0
+      // comes to its next edge. More cycles would break the rising order that StepTo needs.
+      for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const double length = blocks[id]->CycleLength();
+        StepTo(cycle * length + 0.1 * id + e.after);
+        EXPECT_NEAR(blocks[id]->transform().position().x, e.x, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(Obstacles, ABobbingPropStaysWithinItsHeight) {
